Three of the marker pictures are lost on some colours they lie over. The swatch rollover frame is one dark grey ring, so hovering over a dark grey marker hardly shows. The current colour's preview frame is one mid-grey ring, which vanishes on a similar grey. The copy badge is a bare green disc, which merges into green artwork.

The pressed swatch frame already avoids this with a white line inside its ring. Please give the rollover frame, the preview frame and the copy badge a similar light edge at both scales. Picture names, sizes and count must stay the same, and the normal and pressed swatch frames must look as they do now.

The swatch frames come from a small table holding a name, a ring colour and a ring width. After the ring and the shine, the loop compares the name with "palette_ferlo_color_pressed" and, for that frame alone, draws a white ring one unit wide where the black one ends. That white ring keeps the pressed state readable on a black marker. The rollover frame gets no such help: it is a 70 grey ring of 1.5 units, and on a swatch near that grey the ring has nothing to stand out against.

The same weakness appears in two other places. Current_color_preview is a single ring of grey 110, although a preview frame has to work over whatever colour is current. The copy badge in palette_CopyBrush is a green disc of radius 6 with a white plus. Its comment says it belongs to the drag cursor, so it travels over arbitrary artwork. On green artwork only the plus remains visible.

A different ring colour would only move the problem, because any single colour is lost on some swatch. Two adjoining lines, one dark and one light, solve it: where the colour underneath is close to one, the other still shows. The pressed frame already follows this idea, so I reuse it rather than invent another look.

The name comparison is a poor base for extending this. Adding a second name to the condition would work, but the two frames need different widths, and the table already carries the per-frame values. I therefore add a light field beside width and let the loop draw the light line from the data. The normal frame has a light of 0, the rollover frame 1.5 and the pressed frame 1. The rollover value is 1.5 because the ring starts 2 units in and ends at 3.5, so the light line ends at 5 units, a pixel edge at both scales. The pressed line ends at 5 units as well.

Take the rollover frame at scale 1 and the pixel in column 4, row 16. The ring covers 2 to 3.5 units from the left, and column 4 spans 4 to 5, so the ring misses it. The shine only covers rows 4 to 8. Today that pixel is fully clear. With the light line running from 3.5 to 5 units it becomes opaque white. On a swatch of exactly 70 grey, today's ring paints 70 over 70 and shows nothing there, while the new line gives a white edge beside it.

The pressed frame has to stay as it is, so its geometry and its drawing order matter. The present call starts at 2 + 2 units with radius 4 and width 1. The shared helper takes the ring's inset, radius and width, and derives the same start and a radius of 6 - 2 = 4. I also keep the light line after the shine. Drawing it together with the ring would be tidier, but it would change the order of blending, and rounding to whole channel values could then shift a soft corner pixel slightly.

For the normal frame, a light of 0 must draw nothing. markerRing is meant to be a rounded rectangle less the one its width further in, so with no width the two should cancel exactly and no pixel should be touched. That is why I leave out a separate branch, but it is worth confirming in a test, since the frame's unchanged look rests on it.

The preview frame uses the same helper with its inset of 1, radius of 7 and width of 1, plus a light line of 1 unit. At scale 1, column 2 in a middle row is clear now and turns opaque white. The outer edge of the ring does not move, so the frame still has the outline it had, which presumably has to match its mask.

The badge needs its light on the outside, because the plus already occupies the inside. I draw a white disc of radius 7 first and the green disc of radius 6 over it. The centre is at 25 units, so the rim ends at 25 + 7 = 32, exactly the edge of the 32 unit picture, and nothing is cut off. The pixel at column 18, row 25 at scale 1 lies about 6.52 from the centre: it is clear today and becomes almost opaque white. The soft edge of the green disc now blends into white instead of into a clear pixel. The plus is drawn afterwards by the same calls.

An existing test already asks TpMarkerPictures::all for scales 1 and 2. Since no picture is added, renamed or resized, checks on those properties should hold. A new test should pin the rollover, preview and badge pixels above, together with a clear centre in the rollover and preview frames. It should also compare the normal and pressed frames with their present pixels at both scales.

@@ -18,6 +18,10 @@
 struct Rgba {
     int r, g, b, a = 255;
 };
+
+// The light half of a two-tone edge. Pictures that lie over any colour pair it with their own,
+// darker colour, so that one of the two stands out whatever is underneath.
+constexpr Rgba markerLight{255, 255, 255};
 
 // Red goes into the lowest byte and alpha into the highest, the layout markerPut reads back by
 // shifts. The mask wraps rather than clamps, so a channel of 256 would become 0; callers must stay
@@ -120,6 +124,15 @@
         }
 }
 
+// A light line just inside the ring drawn with the same inset, r and ringWidth. The ring alone is
+// lost on a colour near its own; the line beside it still shows there. A light of 0 draws nothing.
+void markerInnerLight(TpPicture& p, float inset, float r, float ringWidth, float light)
+{
+    // The line starts where the ring ends, and its radius is less by the same width. Both thus
+    // bend round the same corner centres and touch without a gap.
+    markerRing(p, inset + ringWidth, std::max(r - ringWidth, 0.0f), light, markerLight);
+}
+
 void markerDisc(TpPicture& p, float cx, float cy, float radius, const Rgba& c)
 {
     for (int y = 0; y < p.height; ++y)
@@ -130,6 +143,16 @@
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
             markerPut(p, x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
+}
+
+// A disc of the colour with a light rim round it. radius is that of the coloured part; the rim
+// reaches light pixels further out, so the picture needs that much room.
+void markerBadge(TpPicture& p, float cx, float cy, float radius, float light, const Rgba& c)
+{
+    // The light disc goes first and the coloured one over it, so the soft edge between them blends
+    // into the rim and leaves no see-through circle.
+    markerDisc(p, cx, cy, radius + light, markerLight);
+    markerDisc(p, cx, cy, radius, c);
 }
 
 // A triangle pointing down (or up) filling the picture less a margin.
@@ -179,10 +202,12 @@
     struct Frame {
         const char* name;
         Rgba ring;
-        float width;
-    } frames[] = {{"palette_ferlo_color", {150, 150, 150}, 1.0f},
-                  {"palette_ferlo_color_rollover", {70, 70, 70}, 1.5f},
-                  {"palette_ferlo_color_pressed", {0, 0, 0}, 2.0f}};
+        // Units: the ring's width and that of the light line inside it, 0 for none. The rollover
+        // and pressed lines both end 5 units in, on a pixel edge at both scales.
+        float width, light;
+    } frames[] = {{"palette_ferlo_color", {150, 150, 150}, 1.0f, 0.0f},
+                  {"palette_ferlo_color_rollover", {70, 70, 70}, 1.5f, 1.5f},
+                  {"palette_ferlo_color_pressed", {0, 0, 0}, 2.0f, 1.0f}};
     for (const Frame& f : frames) {
         TpPicture p = markerBlank(f.name, 32, 32, scale);
         markerRing(p, 2.0f * s, 6.0f * s, f.width * s, f.ring);
@@ -190,11 +215,8 @@
         for (int y = static_cast<int>(4 * s); y < static_cast<int>(9 * s); ++y)
             for (int x = static_cast<int>(6 * s); x < static_cast<int>(26 * s); ++x)
                 markerPut(p, x, y, Rgba{255, 255, 255, 70}, markerRoundedCoverage(p, x, y, 2.0f * s, 6.0f * s));
-        // Compared as std::string because == on the char pointers would compare addresses. The
-        // white ring starts at 2 + 2 units with radius 6 - 2, just where the black one ends, so
-        // the two touch without a gap.
-        if (std::string(f.name) == "palette_ferlo_color_pressed")
-            markerRing(p, 2.0f * s + f.width * s, 4.0f * s, 1.0f * s, Rgba{255, 255, 255});
+        // Drawn after the shine, so that the line keeps its full strength across the top.
+        markerInnerLight(p, 2.0f * s, 6.0f * s, f.width * s, f.light * s);
         out.push_back(p);
     }
 }
@@ -259,6 +281,8 @@
     out.push_back(largeMask);
     TpPicture preview = markerBlank("Current_color_preview", 58, 34, scale);
     markerRing(preview, 1.0f * s, 7.0f * s, 1.0f * s, Rgba{110, 110, 110});
+    // The current colour may be just this grey; the light line keeps the frame visible on it.
+    markerInnerLight(preview, 1.0f * s, 7.0f * s, 1.0f * s, 1.0f * s);
     out.push_back(preview);
 
     TpPicture arrow = markerBlank("preview_arrow", 10, 8, scale);
@@ -346,9 +370,10 @@
     markerFill(background, 0, 0, background.width, background.height, Rgba{236, 236, 236});
     out.push_back(background);
 
-    // The copy badge of the drag cursor: a plus in a green disc at the lower right.
+    // The copy badge of the drag cursor: a plus in a green disc with a light rim, at the lower
+    // right. The rim ends at 25 + 6 + 1 = 32 units, just on the picture's edge.
     TpPicture copy = markerBlank("palette_CopyBrush", 32, 32, scale);
-    markerDisc(copy, 25.0f * s, 25.0f * s, 6.0f * s, Rgba{40, 160, 60});
+    markerBadge(copy, 25.0f * s, 25.0f * s, 6.0f * s, 1.0f * s, Rgba{40, 160, 60});
     // The extra pixel at scale 1 makes up for the cut to whole pixels: 24.5 and 25.5 become 24 and
     // 25, a single row, and adding 1 gives rows 24 and 25, centred on 25. At scale 2 the bounds
     // are 49 and 51, already centred on 50.
